The plot mouse tests only ever press the left button, so nothing checks how a user takes a misplaced azimuth control point away: a right click on its blue cross. A regression there would go unnoticed. Please cover it: how far the cross reaches, which point goes when two crosses overlap, points in the margins, the order of the points that stay, the room a removal makes at the limit of 100, and the fit disappearing with the last point. Also check that a right click edits nothing in delete mode, on an empty survey or on the other two plots.

The fixture PlotMouse has one way to press a button, Click, and it always passes Qt::LeftButton to QTest::mouseClick. Control points can therefore be placed in these tests but never taken away with the mouse. I know that the azimuth view removes a control point on a right click on its cross in control mode, and that of several crosses under the mouse it takes the one centred nearest, then the one drawn last. None of that is pinned here.

The need is for coverage, not for a change in behaviour. Every check has to hold with the program as it stands, so I only expect what the view's declared rules say or what existing checks already imply. Where the rules leave something open, such as a right click on a cross outside control mode, I leave it out rather than guess.

The first thing missing is a right-button counterpart to Click. I add RightClick beside it, with the same signature and the same QTest call. Giving Click a button parameter would also work, but then every call would need a second look to see which button it means, and the existing calls read well as they are.

The second thing is a survey to work on. ControlClicksAddPointsDrawnAsCrossesUpToOneHundred builds a vertical probe at azimuth 170 from sensor values, because each change of the control points recalculates the survey and the azimuths must come out the same. Removal recalculates too, so the new tests need exactly that survey. I move the setup into the fixture, together with switching control mode on and showing the azimuth plot, and the existing test calls it. The steps and their order stay the same.

The third is a way to say which points are left. ControlPoint stores plot units, which are awkward to compare with clicked pixels. Crosses maps each stored point through the view's current mapping and returns the pixel where its cross is centred, in list order. One pixel is many plot units wide on this survey, so a click at a pixel maps back to the same pixel, and the tests can compare plain lists of QPoint.

For the reach of a cross I use rows, in the style of SpikePick. The cross is drawn six pixels along each arm, so the rows hit the centre and the last pixel of each arm, and then the pixel just past each end. With a point at (400, 313), a right click at (406, 313) must remove it and one at (407, 313) must leave it. I do not test the corners between the arms, because the rule that the cross covers the pixel does not settle whether they count.

Each of those rows also places a second point at (600, 200), well away from the first. A hit must leave just that one, which shows that the right point went. A hit must also make one edit and one host update, and a miss must make neither. Finally the picture is rendered, and the tip of the left arm must be blue exactly when the point was kept, so a stale drawing would be caught as well.

Overlapping crosses get their own rows. Two points are centred at x 300 and x 308 on the same level, so both crosses cover the pixels from 302 to 306. At x 303 the distances are 3 and 5, and the first point goes. At x 305 they are 5 and 3, and the second goes. At x 304 both are 4, and the point drawn last, the second, goes. An implementation that simply took the first or the last match would fail one of these rows.

A longer test places five points, two of them in the margins at (20, 20) and (780, 580), and removes them in a mixed order. After each removal the remaining centres must be the original list without that entry. A second right click on the same pixel must then change nothing. This pins the list order, which a swap with the last element would break, and it shows that the margins work for removal as they do for placing.

The limit of 100 points already has its test, which includes a refused click and the prompt about the limit. I continue from there. A right click at (400, 313) brings the count to 99, and the point with x -429, placed second, becomes the first. The prompt offers to place a point again, and a click at (300, 300) brings the count back to 100 as the last entry. That checks that the limit is read from the list and is not a state that sticks.

The same test finishes by clicking the inclination and magnetic plots with no points stored. Before the count is reset I right click both at (20, 20), where the azimuth plot does have a cross, and expect 100 points to remain. With the count at zero this would prove nothing, so it has to come before the reset.

Two existing tests gain a guard against the wrong button. In DeleteClick, a right click on the marked reading must make no edit and leave the number of observations unchanged. I then move the mouse to the same place again, so the later left click starts from a fresh pick whatever the right click did to the cursor. On the empty survey in control mode a right click is added before the existing checks for zero points and zero edits, so those now cover both buttons.

The fit test is the natural place to show that the fit goes with its points. Its lambda clickOnCurve both works out a position and clicks there, so I let it return the position instead, as onCurve, and use it for both buttons. The four clicks stay at observations 1500, 1700, 2400 and 2600. After the checks for both degrees, four right clicks must leave no points and m_nCoef at 0, and the rendered plot must equal the picture taken before the first click. I expect no assertion about m_nCoef in between, since how the degree drops with few points is a separate matter.

The comment above the fixture says that it counts paint events, which is not what PlotMouse does; PaintCounter is what the paint check in this file uses. As the fixture now drives both buttons, I replace that comment with one that describes it. No assertion that exists today is removed or loosened, and the includes already supply everything the new tests call.

@@ -16,7 +16,8 @@
 
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// Counts the paint events a widget receives.
+// The three depth plots of one survey, with the mouse moved over them and
+// either button clicked.
 class PlotMouse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,37 @@
     }
 
     void Click(PlotFrame& view, QPoint p) { QTest::mouseClick(&view, Qt::LeftButton, {}, p); }
+    void RightClick(PlotFrame& view, QPoint p) { QTest::mouseClick(&view, Qt::RightButton, {}, p); }
+
+    // Shows the azimuth plot in control mode over a vertical probe at azimuth
+    // 170, from its sensors: each point placed or removed recalculates the
+    // survey, which must give the same azimuths again.
+    void UseControlModeOnVerticalProbe()
+    {
+        std::vector<Observation> rows;
+        const double azimuth = 170 * std::numbers::pi / 180;
+        for (int i = 0; i <= 100; ++i) {
+            Observation obs{};
+            obs.Depth = i;
+            obs.MagX = -std::sin(azimuth);
+            obs.MagZ = std::cos(azimuth);
+            obs.AccZ = 1;
+            rows.push_back(obs);
+        }
+        SetObservations(doc, rows);
+        doc.Recalculate(); // azimuth frame 80 to 260 degrees
+        ApplyRecorded(doc, edit::ToggleControlMode{});
+        Use(az);
+    }
+
+    // The pixel each control point's cross is centred on, in list order.
+    std::vector<QPoint> Crosses() const
+    {
+        std::vector<QPoint> centres;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(doc.m_nControlPoints); ++i)
+            centres.push_back(Device(az, doc.m_ControlPoints[i].x, doc.m_ControlPoints[i].y));
+        return centres;
+    }
 
     FakeSurvey doc;
     FakeViewServices services;
@@ -101,6 +133,7 @@
     EXPECT_EQ(host.updates, 0);
     ApplyRecorded(doc, edit::ToggleControlMode{});
     Click(az, QPoint(400, 300)); // no depth or azimuth to take
+    RightClick(az, QPoint(400, 300)); // no cross to remove
     EXPECT_EQ(doc.m_nControlPoints, 0);
     EXPECT_EQ(doc.edits, 0);
 }
@@ -182,6 +215,11 @@
     const int marked = row.target == 30 ? 31 : row.target; // of two, the nearer one
     EXPECT_EQ(view.m_nHitObs, marked);
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    RightClick(view, p); // the right button deletes nothing
+    EXPECT_EQ(doc.edits, 0);
+    EXPECT_EQ(doc.m_nObs, before);
+    Move(view, p);
+    EXPECT_EQ(view.m_nHitObs, marked);
     const double deleted = doc.m_pObs[marked].Depth;
     Click(view, p);
     EXPECT_EQ(doc.edits, 1); // through the application's one road
@@ -243,22 +281,7 @@
 
 TEST_F(PlotMouse, ControlClicksAddPointsDrawnAsCrossesUpToOneHundred)
 {
-    // A vertical probe at azimuth 170, from its sensors: each point placed
-    // recalculates the survey, which must give the same azimuths again.
-    std::vector<Observation> rows;
-    const double azimuth = 170 * std::numbers::pi / 180;
-    for (int i = 0; i <= 100; ++i) {
-        Observation obs{};
-        obs.Depth = i;
-        obs.MagX = -std::sin(azimuth);
-        obs.MagZ = std::cos(azimuth);
-        obs.AccZ = 1;
-        rows.push_back(obs);
-    }
-    SetObservations(doc, rows);
-    doc.Recalculate(); // azimuth frame 80 to 260 degrees
-    ApplyRecorded(doc, edit::ToggleControlMode{});
-    Use(az);
+    UseControlModeOnVerticalProbe();
     // Before the click the status bar says what it will place.
     Move(az, QPoint(400, 313));
     EXPECT_EQ(services.panes[0], QString::fromUtf8("Click to place a control point at 50.00 m, azimuth 165.32°"));
@@ -299,24 +322,108 @@
     Move(az, QPoint(310, 300)); // after the reading's values
     EXPECT_TRUE(services.panes[0].endsWith("   At most 100 control points")) << services.panes[0].toStdString();
 
+    // A removal makes room for one more, placed after the others.
+    RightClick(az, QPoint(400, 313));
+    EXPECT_EQ(doc.m_nControlPoints, 99);
+    EXPECT_EQ(doc.m_ControlPoints[0].x, -429); // the second point is now the first
+    Move(az, QPoint(310, 300));
+    EXPECT_TRUE(services.panes[0].startsWith("Click to place a control point at ")) << services.panes[0].toStdString();
+    Click(az, QPoint(300, 300));
+    EXPECT_EQ(doc.m_nControlPoints, 100);
+    EXPECT_EQ(doc.m_ControlPoints[99].x, az.Mapping().DPtoLP({300, 0}).x);
+
+    // The other plots remove none, even where the azimuth plot has a cross.
+    RightClick(incl, QPoint(20, 20));
+    RightClick(mag, QPoint(20, 20));
+    EXPECT_EQ(doc.m_nControlPoints, 100);
+
     doc.m_nControlPoints = 0;
     Click(incl, QPoint(400, 313));
     Click(mag, QPoint(400, 313));
     EXPECT_EQ(doc.m_nControlPoints, 0);
 }
 
+struct CrossRow {
+    const char* name;
+    QPoint offset; // from the cross's centre, in pixels
+    bool removed;
+};
+
+class CrossClick : public PlotMouse, public ::testing::WithParamInterface<CrossRow> {};
+
+// A right click removes a control point from its cross, up to the last pixel
+// of each arm and not from the pixel beyond it.
+TEST_P(CrossClick, RemovesTheControlPointWhoseCrossIsHit)
+{
+    const bool removed = GetParam().removed;
+    UseControlModeOnVerticalProbe();
+    const QPoint centre(400, 313);
+    const QPoint other(600, 200);
+    const std::vector<QPoint> both{centre, other};
+    Click(az, centre);
+    Click(az, other);
+    ASSERT_EQ(Crosses(), both);
+    doc.edits = 0;
+    host.updates = 0;
+    RightClick(az, centre + GetParam().offset);
+    EXPECT_EQ(Crosses(), removed ? std::vector<QPoint>{other} : both);
+    EXPECT_EQ(doc.edits, removed ? 1 : 0);
+    EXPECT_EQ(host.updates, removed ? 1 : 0);
+    EXPECT_EQ(Render(az).pixel(centre + QPoint(-6, 0)) == kBlue, !removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotMouse, CrossClick,
+                         ::testing::Values(CrossRow{"Centre", QPoint(0, 0), true},
+                                           CrossRow{"LeftEnd", QPoint(-6, 0), true},
+                                           CrossRow{"RightEnd", QPoint(6, 0), true},
+                                           CrossRow{"TopEnd", QPoint(0, -6), true},
+                                           CrossRow{"BottomEnd", QPoint(0, 6), true},
+                                           CrossRow{"PastTheLeftEnd", QPoint(-7, 0), false},
+                                           CrossRow{"PastTheRightEnd", QPoint(7, 0), false},
+                                           CrossRow{"PastTheTopEnd", QPoint(0, -7), false},
+                                           CrossRow{"PastTheBottomEnd", QPoint(0, 7), false}),
+                         RowName());
+
+struct OverlapRow {
+    const char* name;
+    int x;            // of the right click; the crosses are centred at 300 and 308
+    bool firstRemoved; // else the second
+};
+
+class OverlapClick : public PlotMouse, public ::testing::WithParamInterface<OverlapRow> {};
+
+// Of two crosses under the mouse the one centred nearest goes, and midway
+// between them the one drawn last.
+TEST_P(OverlapClick, RemovesTheControlPointCentredNearest)
+{
+    UseControlModeOnVerticalProbe();
+    const QPoint first(300, 400);
+    const QPoint second(308, 400);
+    Click(az, first);
+    Click(az, second);
+    RightClick(az, QPoint(GetParam().x, 400));
+    EXPECT_EQ(Crosses(), std::vector<QPoint>{GetParam().firstRemoved ? second : first});
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotMouse, OverlapClick,
+                         ::testing::Values(OverlapRow{"NearerTheFirst", 303, true},
+                                           OverlapRow{"Midway", 304, false},
+                                           OverlapRow{"NearerTheSecond", 305, false}),
+                         RowName());
+
 TEST_F(PlotMouse, FitCommandsDrawTheFittedCurveThroughTheControlPoints)
 {
     ASSERT_TRUE(LoadDemoSurvey(doc));
     ApplyRecorded(doc, edit::ToggleControlMode{});
     Use(az);
-    const auto clickOnCurve = [&](int index) {
+    const auto onCurve = [&](int index) {
         const Observation& obs = doc.m_pObs[index];
-        Click(az, Device(az, ToPlotUnits(obs.Depth * 100), ToPlotUnits(obs.CalcAzMag * 100)));
+        return Device(az, ToPlotUnits(obs.Depth * 100), ToPlotUnits(obs.CalcAzMag * 100));
     };
     const QImage unfitted = Render(az);
-    for (int index : {1500, 1700, 2400, 2600}) // around the disturbed interval
-        clickOnCurve(index);
+    const int placed[] = {1500, 1700, 2400, 2600}; // around the disturbed interval
+    for (int index : placed)
+        Click(az, onCurve(index));
     EXPECT_EQ(doc.m_nCoef, 3) << "fitted at once with the degree in force";
     for (int degree : {2, 3}) {
         ApplyRecorded(doc, edit::SetFitDegree{degree});
@@ -333,6 +440,32 @@
         EXPECT_GE(blue, 18);
         EXPECT_GE(changed, 15);
     }
+    // Right clicks on the crosses remove the points, and the fit with the last.
+    for (int index : placed)
+        RightClick(az, onCurve(index));
+    EXPECT_EQ(doc.m_nControlPoints, 0);
+    EXPECT_EQ(doc.m_nCoef, 0);
+    EXPECT_TRUE(Render(az) == unfitted) << "the plot is as it was before the first click";
+}
+
+TEST_F(PlotMouse, RightClicksLeaveTheOtherControlPointsInTheirOrder)
+{
+    UseControlModeOnVerticalProbe();
+    // The second and the fourth lie in the margins.
+    std::vector<QPoint> left{QPoint(100, 150), QPoint(20, 20), QPoint(400, 313), QPoint(780, 580), QPoint(650, 450)};
+    for (const QPoint p : left)
+        Click(az, p);
+    ASSERT_EQ(Crosses(), left);
+    for (int i : {3, 1, 0, 1, 0}) { // positions among those still there
+        const auto gone = left.begin() + i;
+        const QPoint p = *gone;
+        left.erase(gone);
+        RightClick(az, p);
+        EXPECT_EQ(Crosses(), left);
+        RightClick(az, p); // nothing is there any more
+        EXPECT_EQ(Crosses(), left);
+    }
+    EXPECT_EQ(doc.edits, 10); // five placed, five removed
 }
 
 } // namespace
